When a credential store call fails, the user gets only the raw text from libsecret or D-Bus. That text rarely says what to do about it. Where the error's code identifies a cause the user can act on, the failure text should also say so: a keyring that is locked, a keyring service that is missing, did not start or gave no reply, or a session bus that cannot be reached. This should hold for checking the store and for writing, reading and deleting a credential. The store's own text must stay first, and errors with other causes must read as they do today.

All four store operations end a failure in the same way. They pass the `GError` to `base::take_error_message` with a fallback and return the resulting string through `fail`. The fallbacks differ: the check uses "the store did not answer", the write uses "the secret was not stored", and the read and the delete use "unknown error". Nothing in those lines looks at the error's domain or code, so a cause that libsecret has already classified is reduced to whatever sentence came with it.

That sentence is written for a programmer. If no process owns the Secret Service name on the bus, the text speaks of a name that cannot be activated. If the session bus is absent, it reports a socket that could not be connected. Both situations have a simple remedy, but the user has to know how a Linux desktop stores secrets in order to guess it. The check suffers most, because its purpose is to find out whether the store is usable at all.

The information I need is already in the error. A `GError` carries a domain and a numeric code, and three domains matter here. `SECRET_ERROR` holds the Secret Service's own errors, `G_DBUS_ERROR` holds what the bus reports about the service, and `G_IO_ERROR` covers a connection that fails or closes. Matching on codes is dependable, whereas searching the message for words would break with a translated message or a differently worded one.

I add one small function per domain that maps a code to a remedy or to null, and `remedy_for` picks the function by domain. A single table would look neater, but the domains are quarks obtained at run time, so a constant table could not hold them directly. Plain `switch` statements also let several codes with the same meaning share one text, which is what the bus errors need.

For the Secret Service domain I map only `SECRET_ERROR_IS_LOCKED`, with the advice to unlock the keyring and try again. I considered `SECRET_ERROR_NO_SUCH_OBJECT` too, but the code alone does not say whether a collection or a single entry is missing, and the right advice differs between the two. A wrong hint is worse than none, so that code keeps the store's text alone.

The bus domain falls into three groups. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` mean that no keyring service was found. The spawn failures and `G_DBUS_ERROR_TIMED_OUT` mean that the bus tried to start a service and did not succeed. `G_DBUS_ERROR_NO_REPLY` means that the service was addressed but never replied, which typically happens when it exits during the call, so trying again is reasonable.

For `G_IO_ERROR` I take `G_IO_ERROR_NOT_FOUND`, `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_CLOSED`. These codes are more general than the bus ones: they describe a socket, and the session bus is the likely reason rather than a proven one. I therefore phrase this remedy as a question, "is a D-Bus session bus running?", instead of stating a fact that the code does not fully establish.

Cancellation deserves a deliberate decision. Each call receives a cancellable, so `G_IO_ERROR_CANCELLED` can come back from any of them. It says nothing about the state of the keyring, and advice attached to it would mislead. It falls into the default branch, yields null, and leaves the text as it is now.

`describe_store_error` joins the two parts. It asks for the remedy first, because `take_error_message` takes ownership of the error and releases it, so reading the domain or the code afterwards would be a use after free. The remedies are string literals, so the pointer remains valid once the error is gone. When the error is null, the function skips the lookup and returns the plain fallback, which preserves the case where the check or the write fails without an error being set.

Take a write refused with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". At present the caller gets exactly that sentence. With the change, it gets "Cannot create an item in a locked collection (the keyring is locked: unlock it and try again)". By contrast, a delete that fails with `G_IO_ERROR_CANCELLED` and the message "Operation was cancelled" gives "Operation was cancelled" both before and after.

A check that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable" returns those words today. Afterwards the same words are followed by "(no keyring service was found: install one, or start the one installed)". Keeping the store's text at the front matters, because the header promises that errors carry the store's own description, and that description is still what a maintainer needs when looking into a fault.

I keep this inside the file rather than extending `base::take_error_message`. That helper serves GLib errors in general, and advice about keyrings has no place in it. Returning a structured error would mean changing `Status` and `Result`, which the rest of the program uses with a plain string. The binding code, for instance, only tests whether the check and the write succeeded, so a longer text does not alter its decisions.

The conditions that decide success stay untouched: a null service, a false `stored`, and a non-null `error` for the read and the delete. A read that finds no entry still returns an empty optional, because the null value is tested after the error, as before. The only difference a caller can notice is the suffix on the listed failures. Code that compares one of those texts in full would have to be adjusted, and that is worth checking, although I do not expect any.

A test should pin down the locked case through a write, with the store's sentence first and the remedy in parentheses after it. A second should run the check without a keyring service on the bus and look for the matching advice. A third should use an error with no mapped code and require the text to be exactly the store's own. Since no remedy depends on the account or the secret, neither value enters the text through this addition.

@@ -1,5 +1,6 @@
 #include "platform/credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -40,6 +41,70 @@
 }
 
 using SecretValueHandle = base::GlibHandle<SecretValue, secret_value_unref>;
+
+// What the user can do about an error, by its code in one domain each; null when
+// the code alone does not tell, since a wrong advice is worse than none.
+
+// Errors of the Secret Service itself.
+const char* keyring_remedy(int code) {
+  switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return "the keyring is locked: unlock it and try again";
+    default:
+      return nullptr;
+  }
+}
+
+// Errors of the bus about the service, which it starts on demand.
+const char* bus_remedy(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no keyring service was found: install one, or start the one installed";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return "the keyring service did not start: start it and try again";
+    case G_DBUS_ERROR_NO_REPLY:
+      return "the keyring service gave no reply: try again";
+    default:
+      return nullptr;
+  }
+}
+
+// Errors of the connection to the bus. They only describe a socket, hence the
+// question. A cancelled call says nothing about the keyring and gets no advice.
+const char* connection_remedy(int code) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CLOSED:
+      return "is a D-Bus session bus running?";
+    default:
+      return nullptr;
+  }
+}
+
+const char* remedy_for(const GError& error) {
+  if (error.domain == SECRET_ERROR) return keyring_remedy(error.code);
+  if (error.domain == G_DBUS_ERROR) return bus_remedy(error.code);
+  if (error.domain == G_IO_ERROR) return connection_remedy(error.code);
+  return nullptr;
+}
+
+// The store's own text, or the fallback when there is no error, followed by the
+// remedy in parentheses when one is known; the error is released.
+std::string describe_store_error(GError* error, const char* fallback) {
+  // Looked up first: taking the message releases the error.
+  const char* remedy = error != nullptr ? remedy_for(*error) : nullptr;
+  std::string text = base::take_error_message(error, fallback);
+  if (remedy != nullptr) text += std::string(" (") + remedy + ")";
+  return text;
+}
 
 std::mutex workers_mutex;
 std::weak_ptr<WorkerSet> credential_workers;
@@ -103,7 +168,7 @@
     const base::ObjectHandle<SecretService> service(
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
     if (service == nullptr)
-      return fail(base::take_error_message(error, "the store did not answer"));
+      return fail(describe_store_error(error, "the store did not answer"));
     return {};
   });
 }
@@ -117,7 +182,7 @@
     const gboolean stored = secret_password_store_binary_sync(
         credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancellable,
         &error, "service", kService, "account", account.c_str(), nullptr);
-    if (!stored) return fail(base::take_error_message(error, "the secret was not stored"));
+    if (!stored) return fail(describe_store_error(error, "the secret was not stored"));
     return {};
   });
 }
@@ -129,7 +194,7 @@
         const SecretValueHandle value(
             secret_password_lookup_binary_sync(credential_schema(), cancellable, &error, "service",
                                                kService, "account", account.c_str(), nullptr));
-        if (error != nullptr) return fail(base::take_error_message(error, "unknown error"));
+        if (error != nullptr) return fail(describe_store_error(error, "unknown error"));
         if (value == nullptr) return std::optional<std::string>();
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
@@ -142,7 +207,7 @@
     GError* error = nullptr;
     secret_password_clear_sync(credential_schema(), cancellable, &error, "service", kService,
                                "account", account.c_str(), nullptr);
-    if (error != nullptr) return fail(base::take_error_message(error, "unknown error"));
+    if (error != nullptr) return fail(describe_store_error(error, "unknown error"));
     return {};
   });
 }
